The margin tests recompute an account's funds only by going through all of its orders. `RecomputeMargins` also accepts the account's kept-up pending orders, and the tests never take that route, so a wrong frozen amount there would pass unnoticed. The tests should check that both routes give the same commission, margins, frozen amount and available funds when orders are pending. They should cover a partial fill, a cancellation, an order the kept-up list was not told about, and an account whose margins stay as the service reports them.

`RecomputeMargins` has an optional third parameter, a pointer to a `PendingOrders` object. When it is null, every order of the account is scanned. When it is given and still follows the account, the pending orders come from its remembered entries. The calls in the single-side tests pass only `context` and `account`, so what they verify is the scan. An error in keeping the entries up, or in using them, would leave these tests green.

That gap matters because the second route carries more state. An entry remembers an index into the orders list and two contract pointers, and the object decides in `Follows` whether those are still usable. The scan has none of that to get wrong. The header promises that sums over the entries add the same amounts in the same order as a scan, which is a strong statement and easy to check: the two routes must agree figure for figure.

I put the comparison into the `SingleSideTest` fixture rather than into a separate fixture. It already has what makes the comparison worthwhile: a product charged on its larger side, a plain contract with margin and a per-lot commission, and positions with known margins. The existing cases also have expected sums worked out by hand, so the kept-up route can be held to those same numbers.

The fixture gets a `PendingOrders` member that is rebuilt at the end of `SetUp`, once the contracts and positions exist. Starting with a rebuild matters, because the header describes `Rebuild` as the step after a load and `Update` as the step after one order changed. A small helper, `AddOrder`, appends an order and passes the index returned by `Append` straight to `Update`, which is how an order return is meant to keep the list current.

The other helper, `RecomputeBothWays`, has one trap. If I simply called `RecomputeMargins` twice, the second call would start from the results of the first. A kept-up route that wrote nothing at all would then appear to agree. So the helper saves the funds, recomputes by scan, keeps that result, restores the saved funds and only then recomputes with the pending orders. Each route has to produce its figures from the same start.

After the helper returns, the account holds the kept-up figures. The literal expectations that follow in each test therefore judge the kept-up route directly, while the equality checks inside the helper tie the scan to it. The existing expectations keep their values and none of them becomes weaker. The helper compares commission, margin, long and short margin, frozen and available. I leave out equity and risk degree, because `RecomputeFunds` derives them from the other funds values and they say nothing more about the orders.

The test with plain pending orders shows the effect on a concrete input. An open of 2 lots of m2605 at a pre-settlement price of 3000 freezes 3000 x 10 x 0.08 x 2 = 4800 in margin and 3.0 in commission, and a close of one lot freezes 1.5. Under the present lines, 4804.5 is confirmed for the scan alone. With the new lines, the same 4804.5 must also come out of the kept-up list. The fully traded order has status '0', so I also check that the list holds exactly two entries rather than three.

The pending sell of IF2603 is the more interesting conversion, because it passes through the single-side rule. It freezes 1500 and raises the short side from 2000 to 3500 against a long side of 3000, so the frozen amount is 500 rather than 1500. A kept-up route that treated the order like a plain one would give 1500. Going through both routes at this point catches that, while the direct `ProductMargins` check stays as it is.

Agreement right after an append is not enough, since orders also change in place. A new test starts with the same open and close, sets `tradedVolume` of the open to 1 and updates index 0. One lot is left, so the frozen amount has to be 2400 + 1.5 + 1.5 = 2403. Then the open's status becomes '5'. Its entry must disappear, the remaining entry must carry index 1, and only the close's 1.5 stays frozen. Checking the index guards against an update that drops the wrong entry.

The opposite case is a list that was not told about an order. After one `AddOrder` I append another open directly, without an update. The orders' length no longer matches the one the list was synchronised with, so `Follows` must be false and the recomputation must fall back to the scan. Three lots give 7200 in margin and 4.5 in commission, hence 7204.5. A route that trusted the stale entries would give 4803. After `Rebuild` the list follows again, holds two entries and must reach 7204.5 by itself. I do not pin down an in-place change made without an update, because the header leaves reporting it to the owner.

For an account without the margin-rate query, the header says that only `RecomputeFunds` runs. I add a pending open to that test so that there is something to freeze if either route ignored the setting. The margin must still be 123, the frozen amount 45 and the available funds 1000 - 123 - 45 = 832. The present lines check this by scan only and set no pending order at that point.

I include `ledger/PendingOrders.h` directly. The funds header already brings it in, but the tests now name the type themselves and should not depend on that. The exact comparisons rely on both routes adding the same amounts in the same order, as the header states, so `EXPECT_DOUBLE_EQ` is the right strictness here. These expectations rest on the documented contract and on amounts the tests already use, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include "LedgerFixture.h"
 #include "ledger/FundsRules.h"
 #include "ledger/MarginRules.h"
+#include "ledger/PendingOrders.h"
 
 namespace {
 
@@ -235,6 +236,7 @@
         AddPosition("IF2601", kLong, 3000);
         AddPosition("IF2603", kShort, 2000);
         AddPosition("m2605", kLong, 700);
+        pending.Rebuild(context, account);
     }
     void AddPosition(const char* instrument, char side, double margin) {
         PositionRecord position{};
@@ -245,6 +247,26 @@
         position.margin = margin;
         account.positions.Append(position);
     }
+    // Appends the order and reports it to the kept-up list, as an order return does.
+    void AddOrder(const OrderRecord& order) {
+        pending.Update(context, account, account.orders.Append(order));
+    }
+    // Recomputes by a scan of every order, then from the same start with the kept-up pending
+    // orders; both must agree, and the figures of the second stay in the account.
+    void RecomputeBothWays() {
+        const FundsRecord start = account.funds;
+        RecomputeMargins(context, account);
+        const FundsRecord scanned = account.funds;
+        account.funds = start;
+        RecomputeMargins(context, account, &pending);
+        EXPECT_DOUBLE_EQ(scanned.commission, account.funds.commission);
+        EXPECT_DOUBLE_EQ(scanned.margin, account.funds.margin);
+        EXPECT_DOUBLE_EQ(scanned.longMargin, account.funds.longMargin);
+        EXPECT_DOUBLE_EQ(scanned.shortMargin, account.funds.shortMargin);
+        EXPECT_DOUBLE_EQ(scanned.frozen, account.funds.frozen);
+        EXPECT_DOUBLE_EQ(scanned.available, account.funds.available);
+    }
+    PendingOrders pending;
 };
 
 TEST_F(SingleSideTest, ProductIsChargedOnItsLargerSide) {
@@ -260,8 +282,8 @@
     EXPECT_DOUBLE_EQ(100000 - 3700, account.funds.available);
 
     // A pending sell freezing 1500 more lifts the short side to 3500: 500 more frozen.
-    account.orders.Append(MakeOrder("IF2603", kSell, kOpen, 1, 0, 4000));
-    RecomputeMargins(context, account);
+    AddOrder(MakeOrder("IF2603", kSell, kOpen, 1, 0, 4000));
+    RecomputeBothWays();
     EXPECT_DOUBLE_EQ(3700, account.funds.margin);
     EXPECT_DOUBLE_EQ(500, account.funds.frozen);
     // Reports the raw sides with pending orders included, before the larger one is picked.
@@ -271,14 +293,15 @@
 }
 
 TEST_F(SingleSideTest, PlainPendingOrdersFreezeMarginAndCommission) {
-    account.orders.Append(MakeOrder("m2605", kBuy, kOpen, 2, 0, 3000));
-    account.orders.Append(MakeOrder("m2605", kSell, kClose, 1, 0, 3000));
-    // Fully traded (5 of 5), so this order freezes nothing.
-    account.orders.Append(MakeOrder("m2605", kBuy, kOpen, 5, 5, 3000, '0'));
+    AddOrder(MakeOrder("m2605", kBuy, kOpen, 2, 0, 3000));
+    AddOrder(MakeOrder("m2605", kSell, kClose, 1, 0, 3000));
+    // Fully traded (5 of 5), so this order freezes nothing and is not kept as pending.
+    AddOrder(MakeOrder("m2605", kBuy, kOpen, 5, 5, 3000, '0'));
+    EXPECT_EQ(2u, pending.Entries().size());
     TradeRecord trade = MakeTrade("m2605", kBuy, kOpen, 5, 3000);
     trade.commission = 7.5;
     account.trades.Append(trade);
-    RecomputeMargins(context, account);
+    RecomputeBothWays();
     // The open freezes 4800 margin and 3.0 commission; the close freezes only its 1.5 commission.
     EXPECT_DOUBLE_EQ(3000 * 10 * 0.08 * 2 + 3.0 + 1.5, account.funds.frozen);
     // Commission is summed from the trades' own figures, not recomputed from rates.
@@ -290,7 +313,9 @@
     account.funds.previousEquity = 1000;
     account.funds.margin = 123;
     account.funds.frozen = 45;
-    RecomputeMargins(context, account);
+    // Would freeze 4803 if the amounts were recomputed.
+    AddOrder(MakeOrder("m2605", kBuy, kOpen, 2, 0, 3000));
+    RecomputeBothWays();
     EXPECT_DOUBLE_EQ(123, account.funds.margin);
     EXPECT_DOUBLE_EQ(45, account.funds.frozen);
     // Margin and frozen keep the service's figures, yet available is still derived from them: 1000
@@ -298,4 +323,40 @@
     EXPECT_DOUBLE_EQ(1000 - 123 - 45, account.funds.available);
 }
 
+TEST_F(SingleSideTest, KeptUpOrdersFollowFillsAndCancellations) {
+    AddOrder(MakeOrder("m2605", kBuy, kOpen, 2, 0, 3000));
+    AddOrder(MakeOrder("m2605", kSell, kClose, 1, 0, 3000));
+    // One of the two opening lots fills: the other still freezes 2400 margin and 1.5 commission,
+    // beside the 1.5 of the close.
+    account.orders[0].tradedVolume = 1;
+    pending.Update(context, account, 0);
+    RecomputeBothWays();
+    EXPECT_DOUBLE_EQ(3000 * 10 * 0.08 + 1.5 + 1.5, account.funds.frozen);
+
+    // Once cancelled, the open leaves the list and only the close's commission stays frozen.
+    account.orders[0].orderStatus = '5';
+    pending.Update(context, account, 0);
+    ASSERT_EQ(1u, pending.Entries().size());
+    EXPECT_EQ(1, pending.Entries()[0].index);
+    RecomputeBothWays();
+    EXPECT_DOUBLE_EQ(1.5, account.funds.frozen);
+}
+
+TEST_F(SingleSideTest, OrderMissedByTheKeptUpListStillFreezes) {
+    AddOrder(MakeOrder("m2605", kBuy, kOpen, 2, 0, 3000));
+    // Appended without an update: the list no longer follows, so every order is scanned.
+    account.orders.Append(MakeOrder("m2605", kBuy, kOpen, 1, 0, 3000));
+    EXPECT_FALSE(pending.Follows(context, account));
+    RecomputeBothWays();
+    // 3 lots in all: 7200 margin and 4.5 commission.
+    EXPECT_DOUBLE_EQ(3000 * 10 * 0.08 * 3 + 4.5, account.funds.frozen);
+
+    // A rebuilt list follows again and reaches the same amount from its own entries.
+    pending.Rebuild(context, account);
+    EXPECT_TRUE(pending.Follows(context, account));
+    EXPECT_EQ(2u, pending.Entries().size());
+    RecomputeBothWays();
+    EXPECT_DOUBLE_EQ(3000 * 10 * 0.08 * 3 + 4.5, account.funds.frozen);
+}
+
 }  // namespace
